PipeEndsOffNodes should report a damaged drawing, not give up on it. Today a pipe with an empty or dead node link, or one linked to something other than a block, throws out of the whole check, so the remaining pipes go unexamined. A pipe entity that is no polyline, or has no vertices, is not reported either. Each of these should become a message, and the check should carry on. Offset messages should name the node and print the distance plainly ("off its node N-1 by 3.2"), as documented. DanglingLinks should also stop calling a live object "gone" when it merely isn't a drawing entity.

PipeEndsOffNodes exists so that a test can ask whether every pipe still meets its nodes and get back readable findings. The present lines only manage that when the drawing is sound apart from the distances. For each end they take record->Text(node_field), pass it to core::EntityFromReference, cast the result with host::As<host::BlockReference> and ask for its InsertionPoint. There is no handling around any of those steps, so the first one that fails ends the whole check.

The failures are not exotic. EntityFromReference is declared to raise a HostError with kNoSuchObject for an empty list, and the host raises an error for an ID without a live object. Record::Text raises std::out_of_range for a field that the record lacks. These are the states a faulty erase, merge or split would leave behind, which is when a test most needs the list of findings. Instead, it gets one exception that does not say which pipe is at fault.

The pipe's own geometry has a quieter problem. The last vertex is read at xy.size() - 2. If Coordinates() returns an empty vector, that subtraction wraps around to a huge unsigned index, and xy[at] is already an invalid read for the start, where at is 0. A usable host probably never holds such a polyline, but a check should not depend on that. An entity of any kind but a polyline fails in the host::As<host::LwPolyline> cast.

The third weakness is the message. The declaration promises the form "starts off its node N-1 by 3.2", but the code writes "off its node by" followed by std::to_string(off), so the node is never named and the distance always has six decimals. Six decimals are also a poor fit for the 0.00001 tolerance. An offset of 0.0000104 is reported, yet it prints as 0.000010, which reads as if it were exactly on the limit.

I want each of these states to be a finding of its own, with the walk continuing afterwards. The simplest alternative is one try block around the body for each pipe, with a generic message in the handler. I reject it because it would lose the second end whenever the first one fails, it could not say which end is wrong, and it would do nothing for the out-of-bounds read, which throws no exception. Handling each end separately costs a small helper but gives precise messages.

That helper is NodeAtEnd. It returns the block reference at one end, or adds the reason to the findings and returns nullptr. An end needs three things that belong together: the verb for the message, the field holding the node's label and the field holding its ID. A small PipeEnd struct with two constants, kPipeStart and kPipeEnd, keeps them in step, so the two calls cannot pair the start's verb with the end's field.

For the node's name I use the label stored in the pipe record, in kStartNodeLabel or kEndNodeLabel, rather than the label in the node's own record. The pipe's copy is still available when the node is gone, which is when the name helps most. It also means that a block reference without a readable record does not become a new way to fail. The cost is that a stale label in the pipe would be repeated in the message. I accept that, since the ID appears in the messages about a link that cannot be followed.

For a link to the wrong thing I compare Kind() with kBlockReference before casting, and I do the same with kLwPolyline for the pipe entity. I could catch whatever host::As raises, but its exact exception would still have to be checked, whereas Kind() is part of the Entity interface. It also keeps the handler in NodeAtEnd to one meaning, namely that EntityFromReference could not deliver an entity.

A HostError from that lookup covers two situations. EntityFromIdText is documented to raise kWrongKind for a live object that is no drawing entity, such as a layer, and its other errors mean that nothing live has the ID. DanglingLinks merges the two today: it catches every HostError and writes ", which is gone". That is wrong for a live layer and would send someone looking for an erase that never happened. Both checks should share one function, LookupFault, that chooses the wording from error.code().

I do not want DanglingLinks to look up any object through ObjectFromIdText instead. That would make a link to a layer pass silently, which loosens the check. The finding stays and only its ending changes, to ", which is no drawing entity". An ID without a live object still ends in ", which is gone", exactly as before.

Take a pipe labelled Pipe;Sewer;P-1 whose first vertex is (3.2, 0), with its node N-1 inserted at (0, 0). The present lines give "Pipe;Sewer;P-1 starts off its node by 3.200000". The new lines give "Pipe;Sewer;P-1 starts off its node N-1 by 3.2", because core::GeneralText drops trailing zeros. The offset of 0.0000104 then prints as 0.0000104, so it is visibly over the limit. If the record holds no node label, the message falls back to "its node".

Now let the start link of the same pipe hold ";RelatedTo2130567256" after that object has been erased. Today the HostError leaves the function and the pipe's other end is never looked at. With the new lines the finding is "Pipe;Sewer;P-1 starts at its node N-1 with ID 2130567256, which is gone", and the end vertex is still compared with its own node. With an empty start link, or a record too short to hold one, the finding is "Pipe;Sewer;P-1 starts at no node".

Some limits should not move. The comparison remains off > 0.00001 in plan. A polyline with a single vertex yields two numbers, so xy.size() - 2 is 0 and both ends are compared with that one vertex, as now; only fewer than two numbers counts as having no vertices. For a pipe with sound geometry and sound links, the result is empty in the same cases as today. Tests of the move commands and reactions rely on that emptiness, and some of them print the findings when it fails, so they gain clearer output without expecting anything different.

A test for this should pin down four things: the exact offset text with the node's label, a dead start link together with a displaced end on the same pipe giving two findings, an empty link giving "at no node", and a link to a line giving ", which is no block reference". For DanglingLinks, a link holding a layer's ID should produce the new ending, provided that ID has the nine digits the check requires. The opening comment should also say that the pipe check reports damage and continues, since a reader would otherwise expect it to throw.

@@ -2,7 +2,8 @@
  * Reads network elements and their links back out of a drawing so tests can check them. Every
  * lookup goes through an entity's record: labels come from the combined label field, and links are
  * object IDs in reference-list fields, resolved through core's ID helpers. The two checks walk all
- * of model space and return one message per problem found, so an empty vector means none.
+ * of model space and return one message per problem found, so an empty vector means none. A damaged
+ * pipe or node link is such a problem too: the pipe check reports it and goes on.
  */
 #include "support/elements.h"
 
@@ -23,6 +24,70 @@
 #include "library/library.h"
 
 namespace kestrana::test {
+
+namespace {
+
+// One end of a pipe: its verb in the messages and the pipe fields that name its node.
+struct PipeEnd {
+  const char* verb;
+  core::PipeField node_label;
+  core::PipeField node_oid;
+};
+
+constexpr PipeEnd kPipeStart{"starts", core::PipeField::kStartNodeLabel,
+                             core::PipeField::kStartNodeOID};
+constexpr PipeEnd kPipeEnd{"ends", core::PipeField::kEndNodeLabel,
+                           core::PipeField::kEndNodeOID};
+
+// How a message about an ID ends when its lookup failed: a live object of another kind, such as a
+// layer, is not called gone.
+std::string LookupFault(const host::HostError& error) {
+  return error.code() == host::ErrorCode::kWrongKind
+             ? ", which is no drawing entity"
+             : ", which is gone";
+}
+
+// The value of the field's first reference; "" when it has none or the record is too short.
+std::string FirstReference(const core::Record& record, core::PipeField field) {
+  if (!record.Has(field)) return "";
+  const std::vector<std::string> values =
+      core::ReferenceValues(record.Text(field));
+  return values.empty() ? std::string() : values.front();
+}
+
+// "its node N-1", by the label the pipe stores, which outlives the node itself.
+std::string NodeName(const core::Record& pipe, const PipeEnd& end) {
+  const std::string label = FirstReference(pipe, end.node_label);
+  return label.empty() ? std::string("its node") : "its node " + label;
+}
+
+// The block reference at one end of a pipe. When the link leads to none, the reason is added to
+// found and the result is nullptr.
+const host::BlockReference* NodeAtEnd(host::Document& document,
+                                      const core::Record& pipe,
+                                      const PipeEnd& end,
+                                      std::vector<std::string>& found) {
+  const std::string subject =
+      pipe.Text(core::PipeField::kCombinedLabel) + " " + end.verb + " at ";
+  const std::string id = FirstReference(pipe, end.node_oid);
+  if (id.empty()) {
+    found.push_back(subject + "no node");
+    return nullptr;
+  }
+  const std::string link = subject + NodeName(pipe, end) + " with ID " + id;
+  try {
+    host::Entity& node =
+        core::EntityFromReference(document, pipe.Text(end.node_oid));
+    if (node.Kind() == host::EntityKind::kBlockReference)
+      return &host::As<host::BlockReference>(node);
+    found.push_back(link + ", which is no block reference");
+  } catch (const host::HostError& error) {
+    found.push_back(link + LookupFault(error));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 host::Entity& ElementLabelled(host::Document& document,
                               const std::string& network,
@@ -93,12 +158,12 @@
         if (ec != std::errc() || end != id.data() + id.size() || id.size() < 9)
           continue;  // a label, not an ID
         try {
-          // Resolving is the liveness test: a HostError means the ID names no object, while any
-          // other exception propagates.
+          // Resolving is the test: a HostError means the ID names no live drawing entity, while
+          // any other exception propagates.
           core::EntityFromIdText(doc, id);
-        } catch (const host::HostError&) {
+        } catch (const host::HostError& error) {
           found.push_back(record->Text(1) + " field " + std::to_string(f) +
-                          " names " + id + ", which is gone");
+                          " names " + id + LookupFault(error));
         }
       }
     }
@@ -116,22 +181,33 @@
         record->Text(PipeField::kElementType).find(core::kPipeKind) ==
             std::string::npos)
       continue;
+    const std::string pipe = record->Text(PipeField::kCombinedLabel);
+    // Without a vertex there is nothing to compare, so such a pipe gets one message only.
+    if (e->Kind() != host::EntityKind::kLwPolyline) {
+      found.push_back(pipe + " is no polyline");
+      continue;
+    }
     const std::vector<double> xy = host::As<host::LwPolyline>(*e).Coordinates();
+    if (xy.size() < 2) {
+      found.push_back(pipe + " has no vertices");
+      continue;
+    }
     // at is the index of the vertex's x, so size - 2 reads the last pair; node points are compared
     // in plan only, ignoring z.
-    auto check = [&](const char* end, size_t at, PipeField node_field) {
-      const host::Point3 p =
-          host::As<host::BlockReference>(
-              core::EntityFromReference(document, record->Text(node_field)))
-              .InsertionPoint();
+    auto check = [&](const PipeEnd& end, size_t at) {
+      const host::BlockReference* node =
+          NodeAtEnd(document, *record, end, found);
+      if (!node) return;
+      const host::Point3 p = node->InsertionPoint();
       const double off = std::hypot(xy[at] - p.x, xy[at + 1] - p.y);
-      // std::to_string prints six decimals, so an offset of 3.2 appears as 3.200000.
+      // GeneralText prints no trailing zeros, so an offset of 3.2 appears as 3.2.
       if (off > 0.00001)
-        found.push_back(record->Text(PipeField::kCombinedLabel) + " " + end +
-                        " off its node by " + std::to_string(off));
+        found.push_back(pipe + " " + end.verb + " off " +
+                        NodeName(*record, end) + " by " +
+                        core::GeneralText(off));
     };
-    check("starts", 0, PipeField::kStartNodeOID);
-    check("ends", xy.size() - 2, PipeField::kEndNodeOID);
+    check(kPipeStart, 0);
+    check(kPipeEnd, xy.size() - 2);
   }
   return found;
 }
